The reliable datagram tests let a hand-made peer read only payloads. The helper that collects datagrams throws the sequence number away, never looks at the checksum or the zero bytes, and fails on an acknowledgement list. So no test has a plain peer acknowledge some of our datagrams and not others, or reads the list our socket sends back. Please cover both directions on the wire: a list from a peer drops just the numbers it names, and our own list names what arrived and repeats until acknowledged. A fault shared by our two ends would otherwise go unnoticed.

The gap is in what a plain peer can observe. Arrived reads raw bytes from the peer's socket, checks that bytes[4] is RELY_KIND_RELIABLE, and keeps only what follows kRelyHeaderSize. The sequence number at offset 8 is in the buffer at that moment, but it is dropped. The checksum in the first four bytes and the three bytes after the kind are not looked at either.

This matters because acknowledging is done by sequence number. A peer that cannot read the number of a datagram cannot name it in a list, so a test built on Arrived can only play a peer that never answers. A test between two of our own sockets does exercise acknowledgements, but both ends run the same code. If that code wrote and read a list in the same wrong layout, the two ends would still agree with each other.

Take one small case. Our socket sends the payload "b", which is a 13-byte datagram: checksum, kind 1, three zero bytes, a sequence number s, and the letter. Under the present lines Arrived returns a vector holding the string "b", and s is gone. With the new lines Received returns one WireDatagram with kind 1, sequence s and payload "b", and the test can put s into a list of its own.

The second case is a list that our socket sends for three received datagrams. It should be 24 bytes long: the 12-byte header with kind 2, then three numbers of four bytes each. Today Arrived would record a failure, because it expects kind 1, and would append the 12 raw bytes to its strings. With the new lines the datagram keeps its kind, and NumbersIn turns the payload into the three numbers.

I therefore move the receive loop into Received and leave Arrived as a thin wrapper over it. The wrapper keeps its signature, its default for expected and its check that every datagram is reliable data, so tests that compare payloads read as before. The loop keeps its budget of 100 waits of 10 milliseconds and its MSG_DONTWAIT read. The alternative is a second loop just for lists, but that would duplicate the waiting logic, and the two copies could drift apart.

Because Received sits under Arrived, its two new checks also apply wherever payloads are compared. It recomputes CRC32_Buffer over everything from offset 4 and compares that with the leading word, and it requires bytes 5 to 7 to be zero. Both rules come from the datagram layout documented for the reliable layer, so I am not pinning down an accident of the implementation. The 4096-byte buffer holds the datagrams that these tests read, so the checksum covers the complete datagram.

The peer also has to talk back. SendTo sends ready-made bytes to a port on 127.0.0.1 from the peer's own socket, so the reliable layer sees the same address and port that it sent to. AckList builds a kind 2 datagram with the existing Datagram helper and the shared Words helper for the little-endian numbers. Calling Rely_Unpack directly with a list would be shorter, but it would skip the socket read and force me to state the peer's address by hand.

For that the fixture must know where the sending socket listens. It records receiverPort today, with the remark that reading a datagram overwrites a socket's port with the other side's. The same applies to the sender as soon as a peer answers it, so senderPort is taken in the constructor at the same point. The comment there now speaks of the bound ones, since two ports are kept.

The first new test sends "a", "b" and "c" to a peer, reads the three datagrams, and answers with a list that names the first and third numbers. The queue must then fall from three entries to one. A count alone could hide the wrong survivor, so I move the clock past kRelyResendIntervalUS and require that exactly one reliable datagram comes again, with the second sequence number and the payload "b". The test also checks that the list raised no data event on the sender, because a list is not something game code should receive.

There is a subtlety in that last stage. Lists are reliable datagrams themselves, so the sender probably acknowledges the peer's list 900 in the same step in which it resends "b". I do not rely on the order of the two. The loop sorts them by kind: a list, if there is one, must name just 900, and the remaining datagrams are counted and compared. That is also why this test uses Received and not Arrived, whose check for kind 1 would fail on such a list.

The second new test covers the opposite direction. A peer sends numbers 41, 45 and 42, deliberately out of order, because a lost datagram that is sent again arrives after later ones. Each must give its own data event. No list may reach the peer while the clock stands still; once the clock has moved past kRelyAckIntervalUS, one step must send a single list naming all three.

I compare the numbers after sorting them. The documented format says that a list holds sequence numbers but promises no order, so a test that insisted on arrival order would fail on a harmless change. NumbersIn does the sorting with std::sort, which is why the file now includes the algorithm header itself and does not lean on another header for it.

The test then leaves the list unanswered and moves the clock past the resend interval. The same list must come again, with the same sequence number and the same payload, since a repeat under a fresh number would look like a new datagram to the peer. Finally the peer acknowledges it, and the queue must become empty. That last check starts from a known count, because the test has already required Rely_PendingResends to be 1 after the list first went out.

No outcome depends on real time passing. The clock that drives the timers is moved by hand, and where a datagram has to travel to one of our sockets the tests use StepUntil, which gives up after a fixed number of steps. Where a test expects a datagram at the peer, it passes the expected count, so the loop ends as soon as that many have arrived. I leave lists that name unknown numbers, or that come from a different peer, out of these tests, because the documented behaviour does not say clearly enough what should happen then.

@@ -2,6 +2,7 @@
 // a clock the test moves and a loss filter that drops chosen datagrams.
 #include <netinet/udp.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +50,8 @@
         g_LoseData = 0;
         sender = UdpSocket();
         receiver = UdpSocket();
-        // Reading a datagram sets a socket's port to the sender's: keep the bound one.
+        // Reading a datagram sets a socket's port to the sender's: keep the bound ones.
+        senderPort = SocketAt(sender)->m_port;
         receiverPort = SocketAt(receiver)->m_port;
     }
     ~Rely() override { g_RelyLossFilter = nullptr; }
@@ -83,6 +85,7 @@
 
     int32_t sender = -1;
     int32_t receiver = -1;
+    uint32_t senderPort = 0;
     uint32_t receiverPort = 0;
 };
 
@@ -199,26 +202,73 @@
     return peer;
 }
 
-// The payloads of the reliable datagrams at a peer, in order: those waiting,
-// and while fewer than `expected` came, those that come within a second (the
-// system may hand a datagram over a moment after its send returned).
-std::vector<std::string> Arrived(const Peer& peer, size_t expected = 0)
-{
-    std::vector<std::string> arrived;
+// A sequenced datagram as a peer read it.
+struct WireDatagram {
+    uint8_t kind;
+    uint32_t sequence;
+    std::string payload;
+};
+
+// The sequenced datagrams at a peer, in order, their headers checked: those
+// waiting, and while fewer than `expected` came, those that come within a
+// second (the system may hand a datagram over a moment after its send returned).
+std::vector<WireDatagram> Received(const Peer& peer, size_t expected = 0)
+{
+    std::vector<WireDatagram> received;
     static uint8_t bytes[4096];
     for (int waits = 0; waits < 100;) {
         const ssize_t got = recv(peer.Handle(), bytes, sizeof bytes, MSG_DONTWAIT);
         if (got >= kRelyHeaderSize) {
-            EXPECT_EQ(bytes[4], RELY_KIND_RELIABLE);
-            arrived.emplace_back(reinterpret_cast<const char*>(bytes) + kRelyHeaderSize, got - kRelyHeaderSize);
+            EXPECT_EQ(Net_ReadU32(bytes), CRC32_Buffer(bytes + 4, got - 4));
+            EXPECT_EQ(bytes[5] | bytes[6] | bytes[7], 0);
+            const char* payload = reinterpret_cast<const char*>(bytes) + kRelyHeaderSize;
+            received.push_back({bytes[4], Net_ReadU32(bytes + 8), std::string(payload, got - kRelyHeaderSize)});
             continue;
         }
-        if (arrived.size() >= expected) break;
+        if (received.size() >= expected) break;
         pollfd ready{peer.Handle(), POLLIN, 0};
         poll(&ready, 1, 10);
         ++waits;
     }
+    return received;
+}
+
+// The payloads alone, where only reliable data may come.
+std::vector<std::string> Arrived(const Peer& peer, size_t expected = 0)
+{
+    std::vector<std::string> arrived;
+    for (const WireDatagram& datagram : Received(peer, expected)) {
+        EXPECT_EQ(datagram.kind, RELY_KIND_RELIABLE);
+        arrived.push_back(datagram.payload);
+    }
     return arrived;
+}
+
+// Sends a datagram from a peer to a port on 127.0.0.1.
+void SendTo(const Peer& peer, uint32_t port, const std::vector<uint8_t>& datagram)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(sendto(peer.Handle(), datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(datagram.size()));
+}
+
+std::vector<uint8_t> AckList(uint32_t sequence, std::initializer_list<uint32_t> numbers)
+{
+    const std::vector<uint8_t> list = Words(numbers);
+    return Datagram(RELY_KIND_ACKS, sequence, std::string(list.begin(), list.end()));
+}
+
+// The numbers an acknowledgement list names, ascending (their order is free).
+std::vector<uint32_t> NumbersIn(const std::string& payload)
+{
+    std::vector<uint32_t> numbers;
+    for (size_t at = 0; at + 4 <= payload.size(); at += 4)
+        numbers.push_back(Net_ReadU32(reinterpret_cast<const uint8_t*>(payload.data()) + at));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -244,6 +294,36 @@
         EXPECT_EQ(Arrived(port == portA ? b : a), std::vector<std::string>{});
         EXPECT_EQ(Rely_PendingResends(), ++sent);
     }
+}
+
+// A peer's list takes the datagrams it names out of the queue; the one it
+// leaves out goes again under its own number.
+TEST_F(Rely, AnAcknowledgementListDropsOnlyTheNumbersItNames)
+{
+    uint16_t port = 0;
+    Peer peer = BoundPeer(&port);
+    for (const char* payload : {"a", "b", "c"})
+        ASSERT_EQ(Num("network_send_udp", Args(sender, Text("127.0.0.1"), port, BufferOf(payload), 1)), 1.0);
+    const std::vector<WireDatagram> sent = Received(peer, 3);
+    ASSERT_EQ(sent.size(), 3u);
+    SendTo(peer, senderPort, AckList(900, {sent[0].sequence, sent[2].sequence}));
+    ASSERT_TRUE(StepUntil([&] { return Rely_PendingResends() == 1; })) << Rely_PendingResends();
+    EXPECT_EQ(DataEventsAt(sender), 0u) << "a list is not data";
+
+    g_FakeNow += kRelyResendIntervalUS + 1;
+    Step();
+    int resent = 0;
+    for (const WireDatagram& datagram : Received(peer, 2)) {
+        // The sender acknowledges the peer's list in turn.
+        if (datagram.kind == RELY_KIND_ACKS) {
+            EXPECT_EQ(NumbersIn(datagram.payload), std::vector<uint32_t>{900});
+            continue;
+        }
+        ++resent;
+        EXPECT_EQ(datagram.sequence, sent[1].sequence);
+        EXPECT_EQ(datagram.payload, "b");
+    }
+    EXPECT_EQ(resent, 1);
 }
 
 // The system refuses a datagram too large for it: that send answers with the
@@ -339,6 +419,36 @@
     EXPECT_EQ(m_console.text.find("RELY:"), std::string::npos) << m_console.text;
 }
 
+TEST_F(Rely, OneListNamesWhatArrivedAndRepeatsUntilAcknowledged)
+{
+    uint16_t port = 0;
+    Peer peer = BoundPeer(&port);
+    // Out of order, as when a lost datagram comes after later ones.
+    for (uint32_t sequence : {41u, 45u, 42u})
+        SendTo(peer, receiverPort, Datagram(RELY_KIND_RELIABLE, sequence, "data"));
+    ASSERT_TRUE(StepUntil([&] { return DataEventsAt(receiver) == 3; })) << DataEventsAt(receiver);
+    EXPECT_TRUE(Received(peer).empty()) << "acknowledged before the timer";
+
+    g_FakeNow += kRelyAckIntervalUS + 1;
+    Step();
+    const std::vector<WireDatagram> lists = Received(peer, 1);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].kind, RELY_KIND_ACKS);
+    EXPECT_EQ(NumbersIn(lists[0].payload), (std::vector<uint32_t>{41, 42, 45}));
+    EXPECT_EQ(Rely_PendingResends(), 1);
+
+    g_FakeNow += kRelyResendIntervalUS + 1;
+    Step();
+    const std::vector<WireDatagram> again = Received(peer, 1);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, RELY_KIND_ACKS);
+    EXPECT_EQ(again[0].sequence, lists[0].sequence);
+    EXPECT_EQ(again[0].payload, lists[0].payload);
+
+    SendTo(peer, receiverPort, AckList(46, {lists[0].sequence}));
+    EXPECT_TRUE(StepUntil([&] { return Rely_PendingResends() == 0; })) << Rely_PendingResends();
+}
+
 TEST_F(Rely, AFreedSocketTakesItsQueuedResendsWithIt)
 {
     g_LoseData = 1;
